Each row of the kGroups table in the key group tests spells out its group class four times: as the row name, for the factory, for the outlet reader and for the reader's parameter. Nothing ties these together. A row copied for a new group can build one class and read it as another, and it still compiles, because the reader casts on trust. The name can be wrong just as easily. Each row should state its group class once, with everything that depends on the class following from that. The row names, the groups covered and the expected outlet classes should stay as they are.

Every row in kGroups describes one key group for the parameterised tests: a name, a factory, a function that reads the outlets, and the class names those outlets must have. The first three are all facts about a single C++ class, yet the row states them independently. The volume row, for instance, contains the string "RDVolGroupView", then groupMaker<RDVolGroupView>(), then outletsOf<RDVolGroupView>, then a lambda taking RDVolGroupView* g. That is four mentions of one class before the row gets to the part that is actually specific to the test.

Only one pair of these mentions is checked by the compiler. If the lambda's parameter type differs from the argument of outletsOf, the call read(static_cast<T*>(view)) does not compile. The factory and the reader are not checked against each other, because both are erased to signatures that use NibBackedView. The comment above outletsOf admits this when it says that the static_cast assumes the row's make builds that same T.

Take a plausible slip: someone copies the volume row for the light group, changes the name, the reader and the outlet classes, but leaves groupMaker<RDVolGroupView>() in place. Today that compiles. The factory makes an RDVolGroupView, the reader casts it to RDLightGroupView*, and calling lightAddSubButton() through that pointer is undefined behaviour. Both classes keep a rocker and two keys in QPointer members, so the read may even appear to work and fail later with a misleading message about an outlet's class. In the new form the row begins with groupClass<RDLightGroupView>, and the factory and the cast both use that one argument, so this mismatch cannot be written.

The name has a milder version of the same weakness. It is a free string, so a row named "RDLightGroupView" could exercise any class, and PrintTo would then report the wrong one on failure. I take it from T::staticMetaObject.className() instead. The group classes all carry Q_OBJECT and live in the global namespace, so for RDVolGroupView this gives exactly "RDVolGroupView", the string written in the row now. Names of test cases therefore stay the same, and a filter that selects one of them still finds it.

The pointer that className() returns refers to the static string data of the meta-object, so keeping it in a const char* field is safe for the whole run. The table is a namespace-scope constant, so the call happens during static initialisation. The meta-object that moc generates is probably constant-initialised, in which case the order of initialisation between source files does not matter, but that is worth confirming on the toolchains the project builds with.

I split the row type in two. GroupClass holds the name, the factory and the reader, and the function groupClass fills all three from its template argument. GroupCase derives from GroupClass and adds outletClasses. Inheritance keeps name, make and outlets reachable directly on a row, so PrintTo can go on writing row.name. A GroupClass member inside GroupCase would work too, but every use of those fields would then need an extra step through the member, for no gain in a small test table.

A derived struct with a public base is still an aggregate in C++17, so the braces of each row remain valid: the first element initialises the base from the object that groupClass returns, and the second initialises outletClasses. The headers already rely on C++17 through inline static data members, so this asks for no newer language version. Because the base is initialised from a complete GroupClass value, no nested braces are left out either.

The other obvious shape is a function that takes the reader and the outlet classes and returns a finished GroupCase. It ties the class down equally well, but it moves the expected class names into a call's argument list. I prefer to leave them as a plain element of the row, because they are the expectation being tested, while everything derived from the class is setup. The separation also makes it clear that outletClasses must not be computed from the group: it is the independent side of the comparison.

The readers become generic lambdas taking auto* g. The wrapper always calls them with a T*, so the getters are still resolved at compile time, and a misspelt getter still fails to build. Capturing the reader by value also has to stay, since the std::function outlives the expression that created it. With the factory written inside groupClass, groupMaker has no remaining purpose, so it goes, and its remark about who owns the result moves to the make field.

No new test is needed, since this reshapes the data that feeds existing tests. What has to hold is that there are still nine rows in the same order, each reading the same getters in the same order, next to the same list of outlet classes. For the top row that means leftButton, middleButton and rightButton against three "Button" entries, before and after. The safety gained is at compile time, which a runtime check could not demonstrate anyway.

@@ -46,14 +46,6 @@
 const QRectF kGroupFrame(0, 0, 375, 170);
 
 using GroupMaker = std::function<NibBackedView*(const QRectF&)>;
-
-// Builds a factory that heap-allocates a T at the given frame; the caller owns the result, which
-// the tests wrap in a unique_ptr or hand to a nib's content view.
-template <typename T>
-GroupMaker groupMaker()
-{
-    return [](const QRectF& frame) { return new T(frame); };
-}
 
 // Every view under the root, depth first, as "class name frame" lines.
 QStringList treeOf(View* root)
@@ -81,13 +73,20 @@
     return lines;
 }
 
-// One row of the parameterised group tests: how to make the group, how to read its outlets, and
-// the class each outlet must have, in the same order.
-struct GroupCase {
+// A key group class as the tests use it; groupClass fills every field from one type.
+struct GroupClass {
+    // The class name, which is also the row's name in the gtest output.
     const char* name;
+    // Heap-allocates the group at the given frame; the caller owns the result, which the tests
+    // wrap in a unique_ptr or hand to a nib's content view.
     GroupMaker make;
     // The outlets by name, read through the group's getters.
     std::function<QList<QObject*>(NibBackedView*)> outlets;
+};
+
+// One row of the parameterised group tests: the group class, and the class each of its outlets
+// must have, in the same order.
+struct GroupCase : GroupClass {
     // Compared index by index with the metaObject class names of the outlets, so its length and
     // order must match the outlets lambda.
     QStringList outletClasses;
@@ -100,64 +99,56 @@
     *os << row.name;
 }
 
-// Adapts a getter lambda on the concrete type T to the common NibBackedView signature; the
-// static_cast assumes the row's make builds that same T.
+// Describes the group class T: the name, the factory and the type the getter lambda is handed all
+// come from T, so a row cannot mix two classes.
 template <typename T, typename F>
-std::function<QList<QObject*>(NibBackedView*)> outletsOf(F read)
-{
-    // The lambda captures the reader by value, so the row keeps working after kGroups is
-    // initialised.
-    return [read](NibBackedView* view) { return read(static_cast<T*>(view)); };
+GroupClass groupClass(F read)
+{
+    // The last lambda captures the reader by value, so the row keeps working after kGroups is
+    // initialised; its static_cast fits any view that the same row's make built.
+    return {T::staticMetaObject.className(), [](const QRectF& frame) { return new T(frame); },
+            [read](NibBackedView* view) { return read(static_cast<T*>(view)); }};
 }
 
 // Nine rows, one per key group, each listing its outlets in the order the group adds them as
 // subviews.
 const GroupCase kGroups[] = {
-    {"RDTopButtonGroupView", groupMaker<RDTopButtonGroupView>(),
-     outletsOf<RDTopButtonGroupView>([](RDTopButtonGroupView* g) {
+    {groupClass<RDTopButtonGroupView>([](auto* g) {
          return QList<QObject*>{g->leftButton(), g->middleButton(), g->rightButton()};
      }),
      {"Button", "Button", "Button"}},
-    {"RDAddSubGroupView", groupMaker<RDAddSubGroupView>(),
-     outletsOf<RDAddSubGroupView>([](RDAddSubGroupView* g) {
+    {groupClass<RDAddSubGroupView>([](auto* g) {
          return QList<QObject*>{g->leftAddSubButton(), g->rightAddSubButton(), g->middleTopButton(),
                                 g->middleBottomButton()};
      }),
      {"RDAddSubButton", "RDAddSubButton", "RDRoundButton72", "RDRoundButton72"}},
-    {"RDCursorView", groupMaker<RDCursorView>(),
-     outletsOf<RDCursorView>([](RDCursorView* g) {
+    {groupClass<RDCursorView>([](auto* g) {
          return QList<QObject*>{g->upButton(), g->leftButton(), g->rightButton(), g->downButton(), g->okButton()};
      }),
      {"RDRoundButton72", "RDRoundButton72", "RDRoundButton72", "CXFadeButton", "RDRoundButton153"}},
-    {"RDCursorGroupView", groupMaker<RDCursorGroupView>(),
-     outletsOf<RDCursorGroupView>([](RDCursorGroupView* g) {
+    {groupClass<RDCursorGroupView>([](auto* g) {
          return QList<QObject*>{g->cursorView(), g->leftTopButton(), g->leftBottomButton(), g->rightTopButton(),
                                 g->rightBottomButton()};
      }),
      {"RDCursorView", "RDRoundButton72", "RDRoundButton72", "RDRoundButton72", "RDRoundButton72"}},
-    {"RDVolGroupView", groupMaker<RDVolGroupView>(),
-     outletsOf<RDVolGroupView>([](RDVolGroupView* g) {
+    {groupClass<RDVolGroupView>([](auto* g) {
          return QList<QObject*>{g->volAddSubButton(), g->leftButton(), g->rightButton()};
      }),
      {"RDAddSubButton", "RDRoundButton72", "RDRoundButton72"}},
-    {"RDPlayControlBasicView", groupMaker<RDPlayControlBasicView>(),
-     outletsOf<RDPlayControlBasicView>([](RDPlayControlBasicView* g) {
+    {groupClass<RDPlayControlBasicView>([](auto* g) {
          return QList<QObject*>{g->previousButton(), g->playPauseButton(), g->nextButton()};
      }),
      {"RDRoundButton104", "RDLongRoundButton120", "RDRoundButton104"}},
-    {"RDPlayControlGroupView", groupMaker<RDPlayControlGroupView>(),
-     outletsOf<RDPlayControlGroupView>([](RDPlayControlGroupView* g) {
+    {groupClass<RDPlayControlGroupView>([](auto* g) {
          return QList<QObject*>{g->rdPlayControlBasicView(), g->previousButton(), g->backwardButton(),
                                 g->forwardButton(), g->nextButton()};
      }),
      {"RDPlayControlBasicView", "RDRoundButton104", "RDRoundButton104", "RDRoundButton104", "RDRoundButton104"}},
-    {"LightTopButtonGroupView", groupMaker<LightTopButtonGroupView>(),
-     outletsOf<LightTopButtonGroupView>([](LightTopButtonGroupView* g) {
+    {groupClass<LightTopButtonGroupView>([](auto* g) {
          return QList<QObject*>{g->modeButton(), g->time4hButton(), g->time8hButton(), g->multiColorButton()};
      }),
      {"RDRoundButton153", "RDRoundButton153", "RDRoundButton153", "RDRoundButton153"}},
-    {"RDLightGroupView", groupMaker<RDLightGroupView>(),
-     outletsOf<RDLightGroupView>([](RDLightGroupView* g) {
+    {groupClass<RDLightGroupView>([](auto* g) {
          return QList<QObject*>{g->lightAddSubButton(), g->leftButton(), g->rightButton()};
      }),
      {"RDAddSubButton", "RDSquareButton176", "RDSquareButton176"}},
